box_mesh is meant to return unit vertex normals, but it derives them from triangle areas. A very small box, such as one a micrometre across, therefore gets normals of almost zero length. A box with one zero edge gets zero normals on the four faces that collapse to lines. Anything that shades or offsets the surface by its normals then goes wrong there. Boxes with tiny or zero edges should get unit normals on all six faces. Ordinary boxes must keep their present vertices, triangles and normals, and a box with too many vertices for 32-bit numbering must still raise std::out_of_range, preferably before that face is filled.

Today box_mesh collects the points of six face grids, narrows them to float, and then asks vertex_normals for the normals of the finished arrays. That function sums the cross products of the triangles around each vertex, and its contract is to divide the sum by its length only when the length is above 1e-12. Below that limit the sum is left as it is. This is a sensible rule for an arbitrary mesh, but it makes the length of a box normal depend on the size of the box.

The micrometre box shows the effect. With 8 values along x and 6 along y, box_mesh(1e-6, 1e-6, 1e-6) has cells of about 1.43e-7 by 2e-7 on the +z face, so one cross product is about 2.9e-14. An interior vertex touches six triangles, which gives a sum of about 1.7e-13. That is below 1e-12, so the normal comes back as roughly (0, 0, 1.7e-13). With the new lines the same vertex gets exactly (0, 0, 1).

A flat box fails more plainly. For box_mesh(2.0, 1.0, 0.0) the ±z faces are fine, but zs holds only zeros, so the grids of the ±y and ±x faces collapse to lines. Their triangles have no area, their cross products are zero, and the normals are (0, 0, 0). The directions of these faces are still perfectly well defined, and the +x face should carry (1, 0, 0) even then. The bindings pass a body's size_y and size_z straight into box_mesh, so the values here come from whatever the body describes.

The cause is that a known direction is being recovered from an area. Every face of the box lies along two axes, so its normal is one of six constants. I therefore pass that constant to add_face as outward and append it once per vertex, next to the point. Points and normals then grow in the same order and to the same length, and no area, threshold or square root is involved.

Lowering the limit in vertex_normals is the obvious alternative, but I reject it. The limit is part of what that function promises for any mesh, and other callers use it directly. A lower limit would also do nothing for the flat box, whose sums are zero at any threshold. Calling vertex_normals and then repairing the short results would work, but it computes an answer only to overwrite it.

Ordinary boxes must not change, and I want that to hold to the last bit. On an axis-aligned face the computed sum has a single nonzero component, and dividing that component by its own length gives 1 or −1. The other two components are sums that start from positive zero, so they stay positive zero. The constants in the six calls are exactly those values, so a box of 2.0 by 1.0 by 0.5 gets the same normals as before.

Negative edges need some care. box_mesh does not reject them, and for sx = −2 the call linspace(-hx, hx, nx) runs from 1 down to −1. The triangles of the +z face then turn the other way, and the area-based normal is (0, 0, −1). If I appended outward blindly, the normals would disagree with the winding. A negative edge is a doubtful input, but this work is no reason to alter its result.

The small helper mirrored handles this. It compares the last and first value of both grids and reports a reversed winding when exactly one of them descends; two descending grids cancel out, as they do in the cross product. In that case each component becomes 0.0F − value, which turns 1 into −1 and keeps the zeros positive, whereas a plain negation would produce negative zeros. A zero edge gives equal ends, counts as ascending, and so keeps the listed direction.

Dropping the call has one side effect. vertex_normals refuses an index outside the vertex range with std::out_of_range, and that was also what stopped a box whose vertex numbers had wrapped around in std::int32_t. Without it such a box would be returned with negative indices. I keep the refusal with check_vertex_numbers, which add_face calls before it fills a face. The exception type stays std::out_of_range, but the message now speaks of the vertex count instead of a single triangle.

The limit is 2147483648 vertices, because the numbers run from 0 to 2147483647. With nx = ny = 40000, the +z face alone has 1600000000 vertices and passes, while the −z face would bring the total to 3200000000 and is refused before its points are appended. The message says "at least" because later faces have not been counted at that point. Checking per face keeps the arithmetic next to offset, which already tracks the running total.

Some comments have to follow the code. The header comment says that the box hands its finished arrays to vertex_normals, and that stops being true. The remark beside the old call, about normals not being averaged across edges, is still right in substance, but the reason now sits in how each face appends its own vectors, so I reword it there. The flip flags and the mappings stay as they are, and each call only gains its direction.

A test should pin down three things. For an ordinary box, the normals should equal what vertex_normals returns for the same vertices and faces, which also protects the winding. For a 1e-6 cube and for a box with sz = 0, every normal should have length 1, with (1, 0, 0) on the +x face. For one negative edge, the comparison with vertex_normals should hold again. The vertex limit is cheap to reach, because nx = ny = 50000 is refused on the +z face before any point is appended, so I would cover it in a unit test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sphere and box surfaces as flat arrays, working out positions in double and narrowing
  * them to float once the whole list is complete. Both builders take grid values from linspace. The
- * sphere derives its normals from its own positions, while the box passes its finished arrays to
- * vertex_normals, so vertices and faces must be filled before that call. Vertex numbers follow
+ * sphere derives its normals from its own positions. The box faces lie along the axes, so their
+ * normals are known beforehand and one is appended with every point; points and normals must
+ * therefore grow together. vertex_normals is for meshes without such knowledge. Vertex numbers follow
  * from the order in which points are appended, and the face loops rely on that order.
  */
 #include "meshes/meshes.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,24 @@
   return mesh;
 }
 
+namespace {
+
+// Whether the winding of a face grid is reversed. linspace(-h, h, n) descends for a negative h: one
+// descending grid turns the face's triangles over, two cancel out. Equal ends count as ascending.
+bool mirrored(const std::vector<double>& us, const std::vector<double>& vs) {
+  return (us.back() < us.front()) != (vs.back() < vs.front());
+}
+
+// Faces store vertex numbers as int32, so a box may hold the numbers 0 to 2^31 − 1 and no more.
+void check_vertex_numbers(std::int64_t vertex_count) {
+  constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+  if (vertex_count > limit)
+    throw std::out_of_range("A box mesh of at least " + std::to_string(vertex_count) + " vertices exceeds the " +
+                            std::to_string(limit) + " that 32-bit vertex numbers allow.");
+}
+
+}  // namespace
+
 Mesh box_mesh(double sx, double sy, double sz, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
   if (nx < 2 || ny < 2 || nz < 2) throw std::invalid_argument("A box mesh needs at least 2 grid values per edge.");
   const double hx = sx / 2.0, hy = sy / 2.0, hz = sz / 2.0;
@@ -84,13 +104,23 @@
   Mesh mesh;
   std::int64_t offset = 0;
   // One face grid: vertex (i, j) at offset + j·nu + i; the cell's two triangles turn along ∂p/∂u × ∂p/∂v, or
-  // the other way with flip.
-  auto add_face = [&](const std::vector<double>& us, const std::vector<double>& vs, auto mapping, bool flip) {
+  // the other way with flip. Every vertex of the grid gets the unit vector outward as its normal. No triangle
+  // area enters into it, so the normals keep their length when an edge of the box is tiny or zero.
+  using N = std::array<float, 3>;
+  auto add_face = [&](const std::vector<double>& us, const std::vector<double>& vs, auto mapping, const N& outward,
+                      bool flip) {
     const std::int64_t nu = std::int64_t(us.size()), nv = std::int64_t(vs.size());
+    check_vertex_numbers(offset + nu * nv);
+    // With a negative edge the normal follows the reversed winding. Subtracting from zero, unlike
+    // negating, leaves the zero components positive.
+    N normal = outward;
+    if (mirrored(us, vs))
+      for (float& value : normal) value = 0.0F - value;
     for (const double v : vs)
       for (const double u : us) {
         const auto p = mapping(u, v);
         points.insert(points.end(), p.begin(), p.end());
+        mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
       }
     for (std::int64_t j = 0; j + 1 < nv; ++j)
       for (std::int64_t i = 0; i + 1 < nu; ++i) {
@@ -108,15 +138,14 @@
   using P = std::array<double, 3>;
   // The flip flags follow from the axes: x × y = +z suits the first face, x × z = −y makes the +y
   // face flip, and y × z = +x suits the +x face.
-  add_face(xs, ys, [&](double u, double v) { return P{u, v, hz}; }, false);
-  add_face(xs, ys, [&](double u, double v) { return P{u, v, -hz}; }, true);
-  add_face(xs, zs, [&](double u, double v) { return P{u, hy, v}; }, true);
-  add_face(xs, zs, [&](double u, double v) { return P{u, -hy, v}; }, false);
-  add_face(ys, zs, [&](double u, double v) { return P{hx, u, v}; }, false);
-  add_face(ys, zs, [&](double u, double v) { return P{-hx, u, v}; }, true);
+  // Faces share no vertices, so each keeps its own normal right up to the box's edges.
+  add_face(xs, ys, [&](double u, double v) { return P{u, v, hz}; }, N{0.0F, 0.0F, 1.0F}, false);
+  add_face(xs, ys, [&](double u, double v) { return P{u, v, -hz}; }, N{0.0F, 0.0F, -1.0F}, true);
+  add_face(xs, zs, [&](double u, double v) { return P{u, hy, v}; }, N{0.0F, 1.0F, 0.0F}, true);
+  add_face(xs, zs, [&](double u, double v) { return P{u, -hy, v}; }, N{0.0F, -1.0F, 0.0F}, false);
+  add_face(ys, zs, [&](double u, double v) { return P{hx, u, v}; }, N{1.0F, 0.0F, 0.0F}, false);
+  add_face(ys, zs, [&](double u, double v) { return P{-hx, u, v}; }, N{-1.0F, 0.0F, 0.0F}, true);
   mesh.verts.assign(points.begin(), points.end());
-  // Faces share no vertices, so normals are not averaged across the box's edges.
-  mesh.normals = vertex_normals(mesh.verts.data(), mesh.vertex_count(), mesh.faces.data(), mesh.face_count());
   return mesh;
 }
 
